Clipping paths that contain circle segments or quadratic curves are exported incompletely. Both kinds of segment are passed over without any error, so a circular clip vanishes from the EPS output and an outline with quadratic curves loses those parts of its edge. We want both kinds to appear in the exported clipping path with their proper shape, including when the image is scaled, rotated or skewed. A curved outline that merely reaches all four sides of the image still clips its corners, so it must be written too. Rectangular clips should come out as they do today.

The path walk reports each segment kind through its own callback, and `kBuild` is the table of those callbacks. Two of its entries are `nullptr`: the one for a circle and the one for a two-point segment. The walker treats a missing callback as permission to go on, so these segments leave no points behind and nothing signals the loss. A clip that is a single circle therefore contributes no geometry at all, and a mixed outline is serialised with pieces missing.

The need is to fill both entries without changing what the other callbacks do. The path format stores cubic knots, each made of a before point, an anchor and an after point, so both segment kinds have to be expressed as cubic curves. I can do that with the existing `BuildState` and the existing mapping into the image's unit square. No new state or interface is needed.

The quadratic curve is the simpler case. The path segment declarations describe the two points as control and end, and raising a quadratic curve to a cubic one is exact: each cubic control point lies two thirds of the way from its end of the curve to the single quadratic control point. For a curve from (0, 0) with control (0.5, 1) and end (1, 0), nothing is appended today. With `onTwoPoint`, the three new points are about (0.333, 0.667), (0.667, 0.667) and (1, 0), which `addThree` appends in the same way as for the other curves.

The start of that curve is the last point already stored, and that point is in the unit square, not in page space. So I map the control and the end first and do the interpolation afterwards. Mixing the two spaces would look right for an identity matrix and go wrong for a real image. If there is no current point, `lastPoint` falls back to the end of the curve, so the callback does not read from an empty vector.

A circle has no exact cubic form, but four arcs with the usual handle ratio of about 0.5523 are the standard approximation, and the deviation is well below anything visible in a clip. Anchors at the ends of the horizontal and vertical diameters give four knots. The handles on both sides of an arc point at the same corner of the circle's bounding square, so one interpolation helper, `partWay`, serves the circle and the quadratic curve alike.

I considered mapping only the centre and scaling the radius, but that is wrong as soon as the image matrix stretches or skews, because the circle then becomes an ellipse in the unit square. Mapping the diameter ends and the square's corners handles this without a special case: cubic curves keep their shape relation under an affine map, so interpolating between mapped points gives the same result as mapping the interpolated ones.

The storage order matters as well. Points go in as anchor, after, then the next knot's before, so the last point of the fourth arc is the first knot's before point. The circle is therefore complete with twelve points, and I mark it `closed` so that no closing pair is added to it. It also calls `startSubpath` first, as `onRect` does, so that a circle following another figure becomes a separate subpath. I set `hasSegments` too, because its sides are curves.

Filling the table alone would still lose one important circle. Take centre (0.5, 0.5) and radius 0.5 in the unit square. The anchors are (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), and the handles are points such as (1, 0.776) and (0.776, 1). Every one of the twelve points lies on a bound, and the bounds run from 0 to 1. `coversImage` checks points one at a time, so it accepts this circle as a rectangle that covers the image, and the clip would be left out although it cuts off all four corners.

The missing condition concerns edges, not points: on a rectangle, an anchor, its two following control points and the next anchor all share one bound. For the circle, the first arc starts on the right bound and ends on the top one, so no single bound holds all four points and the path is kept. I prefer this to testing that the anchors are corners, because an arc from (0, 0) to (1, 1) with its handles on the bottom and right bounds has corner anchors and still clips.

I keep the existing point test and add the edge test after it, so the new condition can only cause fewer paths to be left out. The tolerance needs care here. If a straight edge has one end exactly on the bound and the other 0.00015 away, its middle is 0.000075 away and passes the present limit of 0.0001. A new test at that same limit would reject the far end and start writing a rectangle that is omitted today. Allowing twice `kEdgeTolerance` avoids that, since a middle within the limit means that neither end is more than twice as far off.

A few cases stay simple on purpose. A circle large enough to contain the whole image is written even though it clips nothing; this is harmless, and deciding it properly would need a separate containment test. A negative radius yields the same circle started from the opposite side. The caller that builds the EPS file only passes on a non-zero return code, and these additions introduce no failure of their own.

Tests should pin the twelve points of a circle under a plain matrix and under one with unequal scales, including the position of the first knot's before point. They should also check the quadratic example above, an inscribed circle that produces a path resource, and a corner-to-corner arc that is kept. Finally, a full-image rectangle, both as a rectangle segment and as a move with lines, should still produce no resource, and one with a slightly displaced corner should guard the tolerance.

@@ -25,6 +25,11 @@
 constexpr int kFirstResourceId = 2000;
 constexpr std::size_t kHexPerLine = 64;
 constexpr float kEdgeTolerance = 0.0001f;
+// How far the control points of a quarter circle lie from its ends towards the corner where the
+// tangents meet.
+constexpr float kCircleHandle = 0.5522847f;
+// The same for a quadratic curve written as a cubic one, towards its single control point.
+constexpr float kQuadraticHandle = 2.0f / 3.0f;
 
 struct BuildState {
   PhotoshopPath* path;
@@ -37,6 +42,11 @@
 }
 
 FPPoint midpoint(FPPoint a, FPPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The point at `share` of the way: 0 gives `from`, 1 gives `to`.
+FPPoint partWay(FPPoint from, FPPoint to, float share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 // Needs at least one subpath. photoshopPathBuild puts one in before the walk, and the callbacks
 // only add more.
@@ -111,6 +121,17 @@
   return 1;
 }
 
+// A quadratic curve, given by its control point and its end, as the cubic curve of the same shape:
+// from (0, 0) over (0.5, 1) to (1, 0) it adds (1/3, 2/3), (2/3, 2/3), (1, 0).
+int onTwoPoint(const FPPoint* p, const FPPoint* q, void* user) {
+  auto* state = static_cast<BuildState*>(user);
+  const FPPoint control = mapped(state, p), end = mapped(state, q);
+  // The last point is already in the unit square, so the control points are worked out there.
+  const FPPoint start = lastPoint(state, end);
+  addThree(state, partWay(start, control, kQuadraticHandle), partWay(end, control, kQuadraticHandle), end);
+  return 1;
+}
+
 int onRect(const FPPoint* a, const FPPoint* b, void* user) {
   auto* state = static_cast<BuildState*>(user);
   startSubpath(state);
@@ -126,6 +147,32 @@
   return 1;
 }
 
+// Four complete knots, one at each end of the horizontal and the vertical diameter, starting on the
+// right and going round by the top. The matrix may turn the circle into an ellipse, so the anchors
+// and the corners of the square around it are mapped, and the control points found between them.
+int onCircle(float x, float y, float radius, void* user) {
+  auto* state = static_cast<BuildState*>(user);
+  startSubpath(state);
+  const FPPoint ends[4] = {{x + radius, y}, {x, y + radius}, {x - radius, y}, {x, y - radius}};
+  // corners[i] lies between ends[i] and the end after it.
+  const FPPoint corners[4] = {{x + radius, y + radius},
+                              {x - radius, y + radius},
+                              {x - radius, y - radius},
+                              {x + radius, y - radius}};
+  PhotoshopSubpath& sub = current(state);
+  for (int i = 0; i < 4; ++i) {
+    const FPPoint anchor = mapped(state, &ends[i]);
+    const FPPoint next = mapped(state, &ends[(i + 1) % 4]);
+    const FPPoint corner = mapped(state, &corners[i]);
+    // The last round stores the first knot's before point, so nothing is left for closeSubpath.
+    sub.points.insert(sub.points.end(),
+                      {anchor, partWay(anchor, corner, kCircleHandle), partWay(next, corner, kCircleHandle)});
+  }
+  sub.closed = true;
+  sub.hasSegments = true;
+  return 1;
+}
+
 int onClose(void* user) {
   PhotoshopSubpath& sub = current(static_cast<BuildState*>(user));
   if (sub.points.empty()) return 1;
@@ -136,7 +183,7 @@
   return 1;
 }
 
-constexpr FPPathCallbacks kBuild = {onMove, onLine, onCurve, onCurveY, onCurveV, onRect, nullptr, nullptr, onClose};
+constexpr FPPathCallbacks kBuild = {onMove, onLine, onCurve, onCurveY, onCurveV, onRect, onCircle, onTwoPoint, onClose};
 
 // `digits` is a minimum: shorter values get leading zeros (26 in 4 digits is 001A), but a larger
 // value is not cut, so it must fit its field.
@@ -160,6 +207,15 @@
 }
 
 int knotsOf(const PhotoshopSubpath& sub) { return static_cast<int>(sub.points.size() / 3); }
+
+// Whether one edge stays on a bound: the anchor p[at], the two control points after it and the next
+// anchor, which for the last edge is p[0]. `axis` is the coordinate the bound fixes. Twice the
+// tolerance is allowed, because an end of a straight edge may be off by twice as much as its middle.
+bool runsAlong(const std::vector<FPPoint>& p, std::size_t at, float FPPoint::*axis, float bound) {
+  for (std::size_t i = at; i <= at + 3; ++i)
+    if (std::fabs(p[i % p.size()].*axis - bound) >= 2 * kEdgeTolerance) return false;
+  return true;
+}
 
 // A path of one rectangle (no segments, or edges running along the axes in
 // turn) that covers the whole image clips nothing: it is left out.
@@ -178,6 +234,13 @@
     const bool onEdge = std::fabs(q.x - left) < kEdgeTolerance || std::fabs(q.x - right) < kEdgeTolerance ||
                         std::fabs(q.y - bottom) < kEdgeTolerance || std::fabs(q.y - top) < kEdgeTolerance;
     if (!onEdge) return false;
+  }
+  // A circle has 12 points too, and all of them touch a bound, but its arcs pass from one bound to
+  // the next and cut the corners off. The edges of a rectangle keep to one bound each.
+  for (std::size_t at = 0; at < p.size(); at += 3) {
+    if (!runsAlong(p, at, &FPPoint::x, left) && !runsAlong(p, at, &FPPoint::x, right) &&
+        !runsAlong(p, at, &FPPoint::y, bottom) && !runsAlong(p, at, &FPPoint::y, top))
+      return false;
   }
   return left <= kEdgeTolerance && bottom <= kEdgeTolerance && right >= 1 - kEdgeTolerance && top >= 1 - kEdgeTolerance;
 }
